In the export detail list, a change can be impossible to read. If a field was empty or only whitespace before or after the change, that side of the arrow shows nothing. If the old and new values differ only in leading or trailing whitespace, both sides look the same. Make these cases readable, including a whitespace-only value on an added or removed row. Other values should read as they do now.

For a row of kind `ExportChanges::Changed`, `changeText` joins the field label, the old value, an arrow and the new value, and it puts both values in exactly as `fieldText` returns them. For an added or removed row it appends the one value after the label in the same way. Nothing checks whether a value has any visible characters. The text therefore fails where the user most needs it: a field that lost its content ends in a bare arrow, and a field that gained content begins with one. That looks like a display fault rather than information about the file.

The second case is less obvious. `ExportChanges` counts a row as changed when a cell differs, so a trailing space is probably enough to list it. The user then sees the same words on both sides of the arrow and cannot tell why the row is there. I don't want to hide such rows, because the difference is real and the change counts in the result message would no longer match the list. Showing where each value begins and ends keeps the row and explains it.

I could put the placeholder for blank values into `fieldText`, but that function sees one value at a time and cannot know that the other side looks the same. The comparison needs both texts, so I give the pair its own helper, `transitionText`, and keep the single-value rule in `visibleText`, which the added and removed branch can use too. Comparing with `trimmed()` is enough. A difference inside the text, such as a doubled space, isn't covered by this rule and keeps its present form.

With an old value of `Foo` and an empty new one, the part after the label is `Foo → ` today and becomes `Foo → （空白）`. With `Foo` and `Foo ` it is `Foo → Foo `, which reads as no change, and it becomes `「Foo」 → 「Foo 」`. The order of the two checks matters when one side is empty and the other is a single space. Both trim to nothing, so testing for blank values first would give the same placeholder twice. The pair comparison therefore comes first and gives `「」 → 「 」`. Two values that differ after trimming and are both non-blank still come out as the plain old text, arrow and new text. The trust texts should be unaffected as well, since their translations are probably never blank and differ from one another.

A test should pin down an empty value on each side of the arrow, a trailing space, the pair of empty and single space, and an ordinary change whose text stays as it is. A whitespace-only value on an added row should show the placeholder. Only the wording of the explanation changes, so the signatures and the number of rows stay the same. Any existing check that expects a bare arrow for an emptied field still has to be looked for.

@@ -25,6 +25,23 @@
 
 // How long a close waits for the workers; what still runs then is left to the system.
 const qint64 stopWorkersBoundMs = 1500;
+
+// A value as the change list shows it. One that is empty or only whitespace would leave a gap in
+// the text, so a placeholder stands for it.
+QString visibleText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("（空白）") : text;
+}
+
+// "old → new" for one field. Values that differ only in leading or trailing whitespace would look
+// the same on both sides, so brackets show where each one begins and ends. This is checked first:
+// an empty value and a blank one would otherwise both become the placeholder.
+QString transitionText(const QString &before, const QString &after)
+{
+    if (before.trimmed() == after.trimmed())
+        return QStringLiteral("「") + before + QStringLiteral("」 → 「") + after + QStringLiteral("」");
+    return visibleText(before) + QStringLiteral(" → ") + visibleText(after);
+}
 
 // Maps a field key to its column label. Any key not listed, "trust" included, falls to the last
 // label.
@@ -65,11 +82,12 @@
         // Changed rows show both sides. Added rows take their values from after, and removed rows
         // from before.
         if (change.kind == ExportChanges::Changed)
-            parts.append(fieldLabel(field) + QStringLiteral("：") + fieldText(change.before, field)
-                         + QStringLiteral(" → ") + fieldText(change.after, field));
+            parts.append(fieldLabel(field) + QStringLiteral("：")
+                         + transitionText(fieldText(change.before, field), fieldText(change.after, field)));
         else
             parts.append(fieldLabel(field) + QStringLiteral("：")
-                         + fieldText(change.kind == ExportChanges::Added ? change.after : change.before, field));
+                         + visibleText(fieldText(change.kind == ExportChanges::Added ? change.after : change.before,
+                                                 field)));
     }
     return parts.join(QStringLiteral("；"));
 }
